In the security-package login, the lifetime of a login's security state is kept by hand. Every failure path has to release the state, the package switch releases it midway, and after the exchange the pointer must be cleared so that a later failure does not release it twice. An allocation failure during the exchange leaks it. The state should be given back exactly once however a login ends, and the token exchange should be readable apart from connecting and starting the command. Statuses, messages, the bytes sent and the order of events must stay as they are.

An SspiState holds an imported target name, possibly acquired credentials, possibly a GSSAPI context, and a strdup copy of the package name. Today it is a plain struct that MakeState fills field by field, and ReleaseState takes it apart again through DeleteContext and ReleaseCredentials. Nothing in the type connects the two ends. The counter live_states follows the same pattern: MakeState raises it in one place and ReleaseState lowers it in another.

The weight of this falls on sspilogin. It holds a raw pointer st from the first token to the end of the exchange, and the fail lambda captures st by reference so that it can release whatever state is current. That only works because ReleaseState accepts null, because the package switch overwrites st right after releasing it, and because st is set to null once the exchange is over. The comment on that last assignment says that otherwise a failure further down would release the same state a second time.

So the correctness of every return depends on the history of one variable. A return that bypasses fail leaks the state, and a release that forgets to reassign st frees it twice. There is also a path that no return statement covers: the loop builds std::string and std::vector values. If one of those allocations throws, the raw pointer is dropped, the GSSAPI handles are lost and live_states stays raised.

The cure is to let the type do what the calls do now. SspiState gets a constructor that takes the package, the mechanism and the imported name and raises live_states, and a destructor that gives everything back and lowers it. The login then holds the state in a std::unique_ptr. I delete the copy operations, since two copies would both try to release the same handles.

The destructor keeps the order that ReleaseState has: first the context, then the credentials, then the target name, and the counter last. ReleaseCredentials remains a separate operation, now as a member, because ProcessSecurityContext calls it as soon as a step fails, while the context waits for the end of the state. It still clears both the handle and credentials_held, so the destructor can run it again after a failed step without any effect.

The package name becomes a std::string member. It still has to be the state's own copy, because on a package switch the name comes from a local string that ends before the state does. This also removes the strdup result that nobody checks and the matching free. sspi_state_package still returns a const char pointer that is valid as long as the state lives, so the test that builds a string from it compiles and reads the same name.

I can drop context_valid at the same time. It is set after gss_init_sec_context exactly when the handle is not GSS_C_NO_CONTEXT, and DeleteContext reads it only next to a test of that same handle. The flag makes a difference only if a later failing call has emptied the handle, and then there is no context left to delete. credentials_held is another matter and stays, because GSS_C_NO_CREDENTIAL is itself a valid argument that means the default credentials.

With ownership in the type, the exchange can leave sspilogin. I move the opening tag, the first token message and the reply loop into a function that takes the state by value and returns a status with a text. Taking it by value expresses the rule that sspilogin's comment states today: the state is released before the command goes out. The call is a statement of its own, so its parameter has ended before the next statement runs, whether the exchange succeeded or not.

The alternative would be to keep one long function and only replace the pointer by a unique_ptr. That would stop the leaks, but a successful login would then need an explicit reset before the command, which is the same kind of step to remember as the present null assignment. I also considered giving the socket an owning type. Its rule is simpler, though: there is one socket, every failure after connecting goes through fail, and success returns it to the caller. It therefore stays with the lambda, and an exception would leave it open as it would today.

One detail could go wrong quietly. On a switch to another package, the present code releases the old state before it calls FirstToken. Assigning the new result straight into the unique_ptr would create the new state first and destroy the old one afterwards, so two would exist for a moment. I therefore reset the pointer explicitly before FirstToken. At most one state is then alive, and the old context and credentials are gone before the new ones are requested, as now.

Take a daemon that answers the first token with kind 1 and the text "ntlm". Today ReleaseState brings live_states from 1 to 0, FirstToken brings it back to 1, and the new token goes out on the same connection. With the change, the reset and FirstToken give the same 1, 0, 1. If the first step for "ntlm" fails, FirstToken returns null. The login then ends with status 7 and "Could not process other security package", and the counter is at 0 in both versions.

Now take a reply of kind 0 with the text "Access refused". At present fail copies the text into message, sets status to 2, releases the state, closes the socket and returns -1. In the new form the exchange returns 2 with that text, the state has ended by then, and fail does the reporting and the closing. The caller sees the same status, message and return value. A failed login_connect still reports 7 with "Initial communication failed"; in that case the exchange is never entered, and the state ends when sspilogin returns.

The replaceable step needs care as well. sspi_security_step has to keep its signature, which takes a plain SspiState pointer, because the tests put their own step there. The login passes st.get() and the step never owns anything. The struct stays declared under the same name at global scope, so the opaque forward declaration in the internal header still matches it. MakeState and FirstToken are local to this file and can return the owning pointer freely.

A test should pin down the counter more than the texts. A replacement step can check that sspi_live_states() is 1 on every call, including the first call after a switch. After sspilogin returns, the count should be 0 for a refusal by kind 0, an unknown reply kind, a failing later step, a failed switch and a connection that closes early. A successful login should show 0 as well, with status 0 and an open socket. Any test that already expects 0 after a login should keep passing unchanged.

@@ -11,11 +11,12 @@
 #include <krb5/krb5.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/al_log.h"
@@ -80,7 +81,7 @@
 // flags left are delegation and mutual authentication.
 constexpr OM_uint32 kContextFlags = GSS_C_DELEG_FLAG | GSS_C_MUTUAL_FLAG;
 
-// Raised in MakeState and lowered in ReleaseState, without a lock.
+// Raised by SspiState's constructor and lowered by its destructor, without a lock.
 int live_states = 0;
 
 // Used as a failure text: a context complete after the first step, before the server has answered,
@@ -192,37 +193,67 @@
 
 }  // namespace
 
-// One attempt with one package. MakeState creates it, the security step advances it, and
-// ReleaseState gives back the name, context, credentials and package copy. A switch to another
-// package takes a new state.
+// One attempt with one package. MakeState creates it, the security step advances it, and its
+// destructor gives back the context, credentials and name. A switch to another package takes a
+// new state.
 struct SspiState {
-  int side;       // 0: client
-  char *package;  // owned copy
+  // Takes over the imported name.
+  SspiState(const char *package_name, gss_OID package_mech, gss_name_t imported_target)
+      : package(package_name), mech(package_mech), target(imported_target) {
+    live_states++;
+  }
+  ~SspiState() {
+    OM_uint32 minor;
+    // The output token argument is GSS_C_NO_BUFFER, so no token is made to tell the other end of
+    // the deletion.
+    if (context != GSS_C_NO_CONTEXT) gss.gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+    ReleaseCredentials();
+    if (target != GSS_C_NO_NAME) gss.gss_release_name(&minor, &target);
+    live_states--;
+  }
+  // A copy would release the same handles a second time.
+  SspiState(const SspiState &) = delete;
+  SspiState &operator=(const SspiState &) = delete;
+
+  // Clears the handle and the flag, so the destructor can call it again after a failed step has
+  // already released the credentials.
+  void ReleaseCredentials() {
+    OM_uint32 minor;
+    if (credentials_held) gss.gss_release_cred(&minor, &credentials);
+    credentials = GSS_C_NO_CREDENTIAL;
+    credentials_held = false;
+  }
+
+  int side = 0;  // 0: client
+  // A copy, because the login may pass a name held in a string that ends before the state does.
+  std::string package;
   // Points to one of the static descriptors, so it is not released with the state.
   gss_OID mech;
   gss_name_t target;
-  gss_cred_id_t credentials;
+  gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
   // Kept apart from the handle because GSS_C_NO_CREDENTIAL is also a valid argument, meaning the
   // default credentials.
-  bool credentials_held;
-  gss_ctx_id_t context;
-  bool context_valid;
+  bool credentials_held = false;
+  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   // True until a step has succeeded; while it is set, no input token is passed to GSSAPI.
-  bool first_step;
+  bool first_step = true;
   // The capacity given to the step as out_size; the token buffer passed to FirstToken must be at
   // least this large.
-  int max_token;
+  int max_token = SSPI_MAX_TOKEN;
 };
 
-// The pointer is the state's own copy and ends with ReleaseState.
-const char *sspi_state_package(const SspiState *state) { return state->package; }
+// The pointer is into the state's own copy and ends with the state.
+const char *sspi_state_package(const SspiState *state) { return state->package.c_str(); }
 int sspi_live_states() { return live_states; }
 
 namespace {
+
+// The login's hold on its state; the security step only borrows the plain pointer.
+using SspiStatePtr = std::unique_ptr<SspiState>;
 
 // Returns null for an unknown package, a library that cannot be loaded or a name that cannot be
 // imported. The package is checked first, so an unknown one does not load the library.
-SspiState *MakeState(const char *package, const char *host) {
+SspiStatePtr MakeState(const char *package, const char *host) {
   gss_OID mech = PackageMech(package);
   if (!mech) return nullptr;
   std::string why;
@@ -237,50 +268,7 @@
   OM_uint32 minor;
   gss_name_t target = GSS_C_NO_NAME;
   if (GSS_ERROR(gss.gss_import_name(&minor, &name, *gss.GSS_C_NT_HOSTBASED_SERVICE, &target))) return nullptr;
-  auto *st = new SspiState{};
-  st->side = 0;
-  // A copy is needed because sspilogin may pass a name held in a string that ends before the state
-  // does.
-  st->package = strdup(package);
-  st->mech = mech;
-  st->target = target;
-  st->credentials = GSS_C_NO_CREDENTIAL;
-  st->context = GSS_C_NO_CONTEXT;
-  st->first_step = true;
-  st->max_token = SSPI_MAX_TOKEN;
-  live_states++;
-  return st;
-}
-
-// Clears the handle and the flag, so ReleaseState can call it again after a failed step has
-// already released the credentials.
-void ReleaseCredentials(SspiState *st) {
-  OM_uint32 minor;
-  if (st->credentials_held) gss.gss_release_cred(&minor, &st->credentials);
-  st->credentials = GSS_C_NO_CREDENTIAL;
-  st->credentials_held = false;
-}
-
-void DeleteContext(SspiState *st) {
-  OM_uint32 minor;
-  // The output token argument is GSS_C_NO_BUFFER, so no token is made to tell the other end of the
-  // deletion.
-  if (st->context_valid || st->context != GSS_C_NO_CONTEXT) gss.gss_delete_sec_context(&minor, &st->context, GSS_C_NO_BUFFER);
-  st->context = GSS_C_NO_CONTEXT;
-  st->context_valid = false;
-}
-
-// Accepts null, which sspilogin's failure path relies on after a package switch has failed or the
-// state is already released.
-void ReleaseState(SspiState *st) {
-  if (!st) return;
-  DeleteContext(st);
-  ReleaseCredentials(st);
-  OM_uint32 minor;
-  if (st->target != GSS_C_NO_NAME) gss.gss_release_name(&minor, &st->target);
-  free(st->package);
-  delete st;
-  live_states--;
+  return std::make_unique<SspiState>(package, mech, target);
 }
 
 // Unlike its namesake in the plain login client, this one needs a real buffer of
@@ -289,16 +277,14 @@
 
 // The first token for one package: the state, or none (released) when it cannot be made or
 // its first step fails.
-SspiState *FirstToken(const char *package, const char *host, unsigned char *token, int *len, int *done) {
-  SspiState *st = MakeState(package, host);
+SspiStatePtr FirstToken(const char *package, const char *host, unsigned char *token, int *len, int *done) {
+  SspiStatePtr st = MakeState(package, host);
   if (!st) return nullptr;
   char ignored[LOGIN_MESSAGE_SIZE];
   // The first step has no input token. Its message is dropped, since a failure here only makes the
   // caller try another package or report its own text.
-  if (sspi_security_step(st, nullptr, 0, token, st->max_token, len, done, ignored, sizeof ignored) != 1) {
-    ReleaseState(st);
+  if (sspi_security_step(st.get(), nullptr, 0, token, st->max_token, len, done, ignored, sizeof ignored) != 1)
     return nullptr;
-  }
   return st;
 }
 
@@ -361,9 +347,8 @@
   major = gss.gss_init_sec_context(&minor, st->credentials, &st->context, st->target, st->mech, kContextFlags, 0,
                                GSS_C_NO_CHANNEL_BINDINGS, st->first_step || !input ? GSS_C_NO_BUFFER : &in,
                                nullptr, &out, nullptr, nullptr);
-  // Recorded before the status is examined, so that a context left by a failing call is still
-  // deleted by ReleaseState.
-  if (st->context != GSS_C_NO_CONTEXT) st->context_valid = true;
+  // The handle is the state's own, so a context left by a failing call is still deleted when the
+  // state ends.
   std::string failure;
   // The order matters: an error comes first, then completion on the first step, then the size. The
   // size test guards the memcpy below: a 50000-byte token does not fit the 48000 of SSPI_MAX_TOKEN
@@ -375,12 +360,12 @@
   else if (out.length > size_t(out_size))
     failure = kBufferTooSmall;
   // The output buffer may hold a token even now, so it is released here too. The credentials go at
-  // once; the context stays until ReleaseState.
+  // once; the context stays until the state ends.
   if (!failure.empty()) {
     OM_uint32 ignored;
     gss.gss_release_buffer(&ignored, &out);
     if (message_size > 0) std::snprintf(message, size_t(message_size), "%s: %s", "client", failure.c_str());
-    ReleaseCredentials(st);
+    st->ReleaseCredentials();
     Log_mesg("sspisecurity", __LINE__, "ProcessSecurityContext", 0, "%s", failure.c_str());
     return 0;
   }
@@ -400,6 +385,61 @@
 // and for all later rounds.
 SspiStepFn sspi_security_step = ProcessSecurityContext;
 
+namespace {
+
+// How the exchange ended: status 0 when the context is complete, else the status and message of
+// the failed login.
+struct ExchangeResult {
+  int status;
+  std::string text;
+};
+
+// Sends the first token and answers the daemon's replies until the context is complete. It takes
+// the state over, so the state has ended when the caller goes on, whatever the result.
+ExchangeResult ExchangeTokens(BlConnection *conn, SspiStatePtr st, const char *host, unsigned char *token, int len,
+                              int done) {
+  // The 9 bytes are the 8 characters of the tag and its terminating zero.
+  if (SendBytes(conn, "VesKSSPI", 9) != 0 || SendTokenMessage(conn, st->package.c_str(), token, len) != 0)
+    return {7, "Initial communication failed"};
+
+  std::vector<unsigned char> reply;
+  // The default step never reports done on its first call, so at least one reply is read here.
+  while (!done) {
+    int kind = 0;
+    if (RecvReply(conn, &kind, &reply) != 0) return {7, "Server does not respond"};
+    if (kind == 2) {
+      char text[LOGIN_MESSAGE_SIZE];
+      // The size less 1 leaves out the zero that RecvReply added, which is not part of the token.
+      if (sspi_security_step(st.get(), reply.data(), int(reply.size()) - 1, token, st->max_token, &len, &done, text,
+                             sizeof text) != 1)
+        return {2, text};
+      // Nothing is sent only when the context is complete and the step gave no token. A final
+      // token must still go out, and an empty token before completion is sent with length 0.
+      if (!(done && len == 0) && SendTokenMessage(conn, st->package.c_str(), token, len) != 0)
+        return {7, "Could not send processed security context"};
+    } else if (kind == 1) {
+      // The daemon names another package: the exchange starts again with a new state on the same
+      // connection. FirstToken sets len and done anew, and a null result ends the login.
+      std::string package = ReplyText(reply);
+      // The assignment alone would end the old state only after the new one has been made.
+      st.reset();
+      st = FirstToken(package.c_str(), host, token, &len, &done);
+      if (!st || SendTokenMessage(conn, st->package.c_str(), token, len) != 0)
+        return {7, "Could not process other security package"};
+    } else if (kind == 0) {
+      // In this loop kind 0 ends the login with the daemon's text, while after the command the
+      // same kind with an empty text confirms the start.
+      return {2, ReplyText(reply)};
+    } else {
+      return {7, "Unknown reply from server"};
+    }
+    reply.clear();
+  }
+  return {0, ""};
+}
+
+}  // namespace
+
 // Makes a first token, connects, exchanges tokens until the context is complete, then sends the
 // command and waits for the confirmation. The state is released before the command goes out; the
 // socket is returned only on full success.
@@ -408,7 +448,7 @@
   *status = 0;
   std::vector<unsigned char> token(SSPI_MAX_TOKEN);
   int len = 0, done = 0;
-  SspiState *st = nullptr;
+  SspiStatePtr st;
   // Packages are tried in this order until one yields a first token. No connection is open yet, so
   // a machine without usable packages fails without reaching the daemon.
   for (const char *package : {"negotiate", "kerberos", "ntlm"})
@@ -421,56 +461,18 @@
   BlConnection conn = {};
   conn.rptr = conn.buffer;
   conn.socket = login_connect(host, GetDaemonPort(port, DAEMON_SSPI));
-  // Captures by reference, so it acts on the current st and conn: the replaced state after a
-  // package switch, or null once the state is released.
+  // Reports the failure and closes the connection; the state is released by its owner.
   auto fail = [&](int code, const char *text) {
     if (text) SetMessage(message, text);
     *status = code;
-    ReleaseState(st);
     if (conn.socket >= 0) close(conn.socket);
     return -1;
   };
-  // The 9 bytes are the 8 characters of the tag and its terminating zero.
-  if (conn.socket < 0 || SendBytes(&conn, "VesKSSPI", 9) != 0 ||
-      SendTokenMessage(&conn, st->package, token.data(), len) != 0)
-    return fail(7, "Initial communication failed");
+  if (conn.socket < 0) return fail(7, "Initial communication failed");
+  ExchangeResult exchange = ExchangeTokens(&conn, std::move(st), host, token.data(), len, done);
+  if (exchange.status != 0) return fail(exchange.status, exchange.text.c_str());
 
   std::vector<unsigned char> reply;
-  // The default step never reports done on its first call, so at least one reply is read here.
-  while (!done) {
-    int kind = 0;
-    if (RecvReply(&conn, &kind, &reply) != 0) return fail(7, "Server does not respond");
-    if (kind == 2) {
-      char text[LOGIN_MESSAGE_SIZE];
-      // The size less 1 leaves out the zero that RecvReply added, which is not part of the token.
-      if (sspi_security_step(st, reply.data(), int(reply.size()) - 1, token.data(), st->max_token, &len, &done, text,
-                             sizeof text) != 1)
-        return fail(2, text);
-      // Nothing is sent only when the context is complete and the step gave no token. A final
-      // token must still go out, and an empty token before completion is sent with length 0.
-      if (!(done && len == 0) && SendTokenMessage(&conn, st->package, token.data(), len) != 0)
-        return fail(7, "Could not send processed security context");
-    } else if (kind == 1) {
-      // The daemon names another package: the exchange starts again with a new state on the same
-      // connection. FirstToken sets len and done anew, and a null result goes through the failure
-      // path.
-      std::string package = ReplyText(reply);
-      ReleaseState(st);
-      st = FirstToken(package.c_str(), host, token.data(), &len, &done);
-      if (!st || SendTokenMessage(&conn, st->package, token.data(), len) != 0)
-        return fail(7, "Could not process other security package");
-    } else if (kind == 0) {
-      // In this loop kind 0 ends the login with the daemon's text, while after the command the
-      // same kind with an empty text confirms the start.
-      return fail(2, ReplyText(reply).c_str());
-    } else {
-      return fail(7, "Unknown reply from server");
-    }
-    reply.clear();
-  }
-  ReleaseState(st);
-  // Without this, a failure further down would release the same state a second time.
-  st = nullptr;
   if (SendString(&conn, boot_command) != 0) return fail(7, "Command  could not be sent");
   int kind = 0;
   if (RecvReply(&conn, &kind, &reply) != 0) return fail(2, "Server did not confirm proper initialization");
